The interrupt handler tests check the handlers on very few requests. The key case uses only bouncing contacts, and the tick case stops after one tick, without looking at whether a request is left pending. A handler that served its first request and then went deaf would pass both cases.

Please cover presses with clean and with bouncing contacts, more than one in a row, and two ticks in a row. Each of these should get exactly one acknowledged handler run, made after the handler's work, and leave no request behind. The existing checks must stay.

The header comment states the contract: a handler acknowledges its source after its work, so requests that arrive meanwhile are dropped. That contract has a second half which the tests barely touch. Dropping what arrives during the work is right only if a request that arrives afterwards is still served. If the acknowledge or the masking around it went wrong, the firmware could handle one key press or one tick and then ignore the source.

The tick test shows the gap most clearly. It runs to `isr_tick`, checks that `tick` is reached before any acknowledge, waits for the foreground and counts one write of `BIT_TICK`. Then it ends. Suppose `isr_tick` left its source masked on return. The first tick would still give a count of 1 and the test would pass. With a second round, `run_to(sym("isr_tick"), seconds(1))` returns false, and the assertion fails in the round traced as tick 2.

The tick test also never reads `INTPND`, while the key test ends with exactly that check for `BIT_KEYPAD`. An acknowledge that is written but leaves the request set would not be noticed directly. I want the same check for `BIT_TICK` after each round, because a request left over from a finished tick is what the acknowledge is there to prevent.

On the key side, the existing test calls `set_bounce(true)` before it presses. Bounce is the harder case for dropped requests, but the keypad model has it off by default, so the clean contact is the ordinary one and deserves the same checks. I therefore go through `false` and `true`, with two presses each, which makes four presses on one running board. The first press of the bouncing pair also follows two clean ones, so all but the first of the four test whether the handler comes back.

For each press I keep two recordings. The first runs from the key going down to `switchState` and must contain no acknowledge of `BIT_KEYPAD`. The second holds the key for 0.3 s, releases it and runs 0.4 s more; it must contain exactly one acknowledge from `isr_keypad`, later than `released`. For a clean press that gives an `acks.size()` of 1 with `acks[0]` above the release time. If the handler acknowledged while the key was down, the count could still be 1, but the time comparison would fail. If a bounce at the release started another run that finished in that window, the count would be 2.

I considered turning the existing key test into a loop, but it is a good, focused description of the bounce case and I prefer to leave its checks as they stand. A separate test for repeated presses says what it is about in its name. The tick test is different: its body is already one complete round, so running it twice repeats every check, including the order of work and acknowledge, without a second copy. The limits in it stay as they are. One second should be enough for the second round as well, because the first handler run has already used part of the period, and an RTC tick period is probably at most one second.

Two limits in the new key test are wider than in the existing one. Four presses fall at different points of the tick period, so a press may have to wait for a tick handler that is redrawing the screen. I allow 1 s to reach `switchState` and 0.5 s to get back to the foreground, the latter being the limit the tick test already uses. These limits only bound the waiting; the assertions on order and count do not depend on them. Waiting for the foreground before the next press also keeps one press from falling into the handler run of the previous one.

Both key tests need the key that has no action, so `kKeyWithoutAction` moves from the body of the existing test into the fixture with the same value, 0x2. Using that key matters more now that it is pressed repeatedly: one of the application's own keys would change its state from press to press, and the rounds would no longer be comparable. The header comment also gets a sentence on the second half of the contract, so that the reason for the repetition is written down.

With loops, a bare assertion failure would not say which round went wrong. I attach a trace to each round naming the kind of contact and the press number, or the tick number. A failure in press 2 but not in press 1 then points straight at a handler that does not come back, while a failure only with bouncing contacts points at the debounce or at the moment of the acknowledge.

@@ -1,6 +1,7 @@
 // The application's interrupt handlers on the running firmware: each one
 // acknowledges its own source after its work, so requests that arrive while
 // it works (a bouncing key, a tick during a long press) are dropped with it.
+// A request that arrives once the handler is done gets a run of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 class AppHandlers : public AppTest {
  protected:
+  // A key the application gives no action: its handler run changes nothing.
+  static constexpr unsigned kKeyWithoutAction = 0x2;
+
   // The whole firmware from reset, in its main loop with every source open.
   void SetUp() override {
     AppTest::SetUp();
@@ -45,7 +49,6 @@
 
 TEST_F(AppHandlers, KeyHandlerAcknowledgesOnceThePressIsRead) {
   board().keypad().set_bounce(true);
-  constexpr unsigned kKeyWithoutAction = 0x2;
   // Press: the handler runs and reaches its work before any acknowledge.
   auto log = recording([&] {
     board().set_key(kKeyWithoutAction, true);
@@ -68,12 +71,44 @@
   EXPECT_EQ(reg_read(INTPND) & BIT_KEYPAD, 0u) << "a bounce left a request for a press that is over";
 }
 
+TEST_F(AppHandlers, KeyHandlerRunsOnceForEachPress) {
+  for (const bool bounce : {false, true}) {
+    board().keypad().set_bounce(bounce);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(std::string(bounce ? "bouncing" : "clean") + " contacts, press " + std::to_string(n));
+      auto log = recording([&] {
+        board().set_key(kKeyWithoutAction, true);
+        ASSERT_TRUE(run_to(sym("switchState"), seconds(1))) << "the press got no handler run";
+      });
+      EXPECT_FALSE(acked(log, BIT_KEYPAD)) << "acknowledged before the key was read";
+
+      Picos released = 0;
+      log = recording([&] {
+        run_for(seconds(0.3));
+        board().set_key(kKeyWithoutAction, false);
+        released = now();
+        run_for(seconds(0.4));
+      });
+      const std::vector<Picos> acks = acks_by(log, "isr_keypad", BIT_KEYPAD);
+      ASSERT_EQ(acks.size(), 1u) << "one press, one handler run";
+      EXPECT_GT(acks[0], released) << "acknowledged while the key was still down";
+      wait_foreground(seconds(0.5));
+      EXPECT_EQ(reg_read(INTPND) & BIT_KEYPAD, 0u) << "the finished press left a request";
+    }
+  }
+}
+
 TEST_F(AppHandlers, TickHandlerAcknowledgesAfterTheTick) {
-  ASSERT_TRUE(run_to(sym("isr_tick"), seconds(1)));
-  auto log = recording([&] { ASSERT_TRUE(run_to(sym("tick"), seconds(0.01))); });
-  EXPECT_FALSE(acked(log, BIT_TICK)) << "acknowledged before the tick's work";
-  log = recording([&] { wait_foreground(seconds(0.5)); });
-  EXPECT_EQ(acks_by(log, "isr_tick", BIT_TICK).size(), 1u);
+  // Twice: the acknowledge of one tick must leave the way open for the next.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("tick " + std::to_string(n));
+    ASSERT_TRUE(run_to(sym("isr_tick"), seconds(1))) << "the tick got no handler run";
+    auto log = recording([&] { ASSERT_TRUE(run_to(sym("tick"), seconds(0.01))); });
+    EXPECT_FALSE(acked(log, BIT_TICK)) << "acknowledged before the tick's work";
+    log = recording([&] { wait_foreground(seconds(0.5)); });
+    EXPECT_EQ(acks_by(log, "isr_tick", BIT_TICK).size(), 1u);
+    EXPECT_EQ(reg_read(INTPND) & BIT_TICK, 0u) << "the finished tick left a request";
+  }
 }
 
 }  // namespace
